The raw sensor window shows nine readings with a noise value for each, but the window tests only ever feed it a gyroscope X. The other eight readings always arrive as 0, so a window that mixes up two axes would still pass. The tests should send nine different readings and check that each one appears in its own value and noise label. They should also check that a sample missing its last byte leaves the window as it was, and that a stream resumed after "Stop and Close" is measured against the last sample before it.

The fixture has one way to produce a raw sample, `ReceiveGyroX`. It allocates 19 zero bytes, sets the block id in byte 0 and writes one 16-bit number into bytes 1 and 2. Bytes 3 to 18 are never written, so the remaining eight readings are 0 in any sample that goes through this helper. That is the cause of the gap: a test that uses it cannot put a value on any other axis.

This matters because 0 is also what the labels show before any sample arrives, as the start-up test checks. When the sample test expects "0" in `Label31` after two samples, the check holds whether the window updated that label correctly, fed it from a neighbouring axis or never touched it. Swapping two accelerometer labels, or wiring a noise label to the wrong reading, would go unnoticed.

The first step is to let the fixture encode a full sample. I split the helper in three: `RawBlock` builds the payload from a `RawReadings` array, `ReceiveRaw` feeds it to the link, and `ReceiveGyroX` becomes a call with only the first reading set. The rest of a `RawReadings` built from one value is zero-filled, so a call with -8 still gives the block id, FF F8 and sixteen zero bytes. Tests that already use `ReceiveGyroX` therefore send the same 19 bytes as before. `RawReadings` comes in through the raw sensor window's header, so the fixture needs no type of its own.

The alternative is to call `raw.OnRawSample` directly with a hand-filled telemetry record. That would be shorter, but it bypasses the link, and these tests are meant to feed the window the way the station does. Keeping the encoder in the fixture means the new cases still pass through framing, dispatch and the event handler.

For the main case I send 100, -40, 12, -200, 64, 980, -328, 4 and 240. All nine differ, and so do their quarters without the sign: 25, 10, 3, 50, 16, 245, 82, 1 and 60. Any two labels that trade places will therefore show the wrong text in both the value and the noise column. With the present helper the closest sample is 100 followed by eight zeros, which gives 25 for the first noise value and 0 for the others, so a swap among those eight stays hidden. Three readings are negative, which also pins down that the value keeps its sign while the noise does not.

I compare the labels with the telemetry fields, named in the order gyroscope, accelerometer, magnetometer, and not with the literals I send. The window's job is to show the telemetry; which wire position lands in which field is the dispatcher's concern, and the window test should not pin it a second time. The weakness of that approach is that it could pass with an empty record. I close it by requiring the nine stored fields to be a permutation of the nine sent readings, so a lost reading fails the test.

The window also exposes `value_labels` and `noise_labels`, documented as holding particular numbered labels in reading order. The new case reads the screen through those arrays, so their order has to be anchored to the object names the other tests use. I put that in the start-up test, just after it has established that every numbered label exists. Comparing pointers there means no label is dereferenced, even if an array slot were null.

With a payload builder available, a truncated sample is easy to make: build a block whose first reading is 500 and drop its last byte. The link's rule is that a frame shorter than its fixed layout changes nothing and is not routed. Sent first, it must leave the window hidden. A good sample of 100 then has to show 25 as its noise, which would not hold if the 500 had entered the filter, because the jump would then start from 500. Sending the truncated block once more must leave "100" and "25" in place.

The last case concerns the button. The noise state is meant to live for the whole run, so stopping the stream should not reset it, yet the existing button test ends once the window is hidden and the stop command is sent. I send 100, click, then send -100. The filter gives (3 * 25 + 200) / 4, which truncates to 68. A fresh filter would show 25, and one that kept only the previous sample would show 50, so 68 separates all three outcomes. The sample must also bring the window back.

Nothing in the program has to change for this, and no existing check is loosened. The only additions outside the fixture and the tests are two standard headers, `<algorithm>` for `std::is_permutation` and `<cstdlib>` for `std::abs`. The comment on the payload layout moves to `RawBlock`, because that is where the bytes are now laid out, and `ReceiveGyroX` keeps a short remark that the other readings stay 0.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 #include "link/capture_port.h"
 #include "link/message_types.h"
@@ -49,14 +51,20 @@
 
     void Receive(uint8_t type, const Bytes& payload) { link.Feed(EncodeFrame(type, payload)); }
     // The payload is the block id and nine 16-bit readings, 1 + 9 * 2 = 19 bytes, high byte first.
-    // An x of -8 gives FF F8 in bytes 1 and 2; the other readings stay 0.
-    void ReceiveGyroX(int16_t x) {
-        Bytes p(19, 0);
-        p[0] = block::kRawSensors;
-        p[1] = static_cast<uint8_t>(static_cast<uint16_t>(x) >> 8);
-        p[2] = static_cast<uint8_t>(x);
-        Receive(msg::kConfigBlock, p);
-    }
+    // A first reading of -8 gives FF F8 in bytes 1 and 2.
+    static Bytes RawBlock(const RawReadings& readings) {
+        Bytes p{block::kRawSensors};
+        for (int16_t r : readings) {
+            p.push_back(static_cast<uint8_t>(static_cast<uint16_t>(r) >> 8));
+            p.push_back(static_cast<uint8_t>(r));
+        }
+        return p;
+    }
+    void ReceiveRaw(const RawReadings& readings) {
+        Receive(msg::kConfigBlock, RawBlock(readings));
+    }
+    // The other eight readings stay 0.
+    void ReceiveGyroX(int16_t x) { ReceiveRaw({x}); }
 
     TLink link;
     CapturePort port;
@@ -88,6 +96,14 @@
         ASSERT_NE(label, nullptr) << n;
         EXPECT_EQ(label->text(), "0") << n;
     }
+    // The window's arrays hold the same labels in reading order.
+    const int value_ids[] = {7, 8, 9, 14, 15, 16, 26, 27, 28};
+    const int noise_ids[] = {10, 11, 12, 17, 18, 19, 29, 30, 31};
+    for (size_t i = 0; i < kRawReadingCount; ++i) {
+        const QString name = QStringLiteral("Label%1");
+        EXPECT_EQ(raw.value_labels[i], raw.findChild<QLabel*>(name.arg(value_ids[i]))) << i;
+        EXPECT_EQ(raw.noise_labels[i], raw.findChild<QLabel*>(name.arg(noise_ids[i]))) << i;
+    }
     EXPECT_EQ(raw.Button1->text(), "Stop and Close");
 }
 
@@ -101,6 +117,35 @@
     ReceiveGyroX(100);
     EXPECT_EQ(raw.findChild<QLabel*>("Label10")->text(), "18");
     EXPECT_EQ(raw.findChild<QLabel*>("Label31")->text(), "0");
+}
+
+// Nine different readings with nine different noises, so a label fed from the wrong axis shows. The
+// first noise is a quarter of the distance from 0, without the sign.
+TEST_F(ServiceWindowsTest, EachReadingHasItsOwnValueAndNoise) {
+    const RawReadings sent{100, -40, 12, -200, 64, 980, -328, 4, 240};
+    ReceiveRaw(sent);
+    const TTelemetry& t = link.telemetry;
+    const RawReadings stored{t.gyro_x, t.gyro_y, t.gyro_z, t.acc_x, t.acc_y,
+                             t.acc_z,  t.mag_x,  t.mag_y,  t.mag_z};
+    // None of the nine was lost on the way.
+    EXPECT_TRUE(std::is_permutation(stored.begin(), stored.end(), sent.begin()));
+    for (size_t i = 0; i < kRawReadingCount; ++i) {
+        const int reading = stored[i];
+        EXPECT_EQ(raw.value_labels[i]->text(), QString::number(reading)) << i;
+        EXPECT_EQ(raw.noise_labels[i]->text(), QString::number(std::abs(reading) / 4)) << i;
+    }
+}
+
+// A sample without its last byte neither opens the window nor reaches the labels or the noise.
+TEST_F(ServiceWindowsTest, ACutSampleChangesNothing) {
+    Bytes cut = RawBlock({500});
+    cut.pop_back();
+    Receive(msg::kConfigBlock, cut);
+    EXPECT_TRUE(raw.isHidden());
+    ReceiveGyroX(100);
+    Receive(msg::kConfigBlock, cut);
+    EXPECT_EQ(raw.findChild<QLabel*>("Label7")->text(), "100");
+    EXPECT_EQ(raw.findChild<QLabel*>("Label10")->text(), "25");
 }
 
 // Closing by the title bar sends nothing to the board, and the next sample opens the window again.
@@ -121,6 +166,17 @@
     raw.Button1->click();
     EXPECT_TRUE(raw.isHidden());
     EXPECT_EQ(port.Take(), EncodeFrame(msg::kConfigWrite, {block::kRawSensors, 0}));
+}
+
+// The next stream is measured against the last sample: (3 * 25 + 200) / 4 = 68. A fresh filter
+// would show 25.
+TEST_F(ServiceWindowsTest, StopAndCloseKeepsTheNoise) {
+    ReceiveGyroX(100);
+    raw.Button1->click();
+    ReceiveGyroX(-100);
+    EXPECT_TRUE(raw.isVisible());
+    EXPECT_EQ(raw.findChild<QLabel*>("Label7")->text(), "-100");
+    EXPECT_EQ(raw.findChild<QLabel*>("Label10")->text(), "68");
 }
 
 // Each message replaces the whole memo, including its initial text. A count above the bytes shows
